When an embedded texture cannot be written beside the objects file, the warning names the picture, the material and the path but not the cause. A full disk and a read-only folder look alike. The warning should include the system's reason, so the user knows what to fix.

WriteBytes can fail in three ways: CreateAtomicFile cannot make the temporary file, fwrite accepts fewer bytes than bytes.size(), or CommitAtomicFile cannot finish the file. Each of them becomes a plain false, and the caller prints one fixed sentence. The cause is available at that moment, because CreateAtomicFile and CommitAtomicFile both promise to set errno when they return false, and a short fwrite sets it on POSIX. The information is simply dropped.

I give WriteBytes a std::string& reason that it fills on failure, which is also how DecodeImage and ReadImageFile report why they refused a picture. The alternative is to keep the signature and read errno in the caller. That is shorter, but it makes the caller depend on nothing touching errno in between, and the short-write branch breaks that assumption: DiscardAtomicFile closes and removes the temporary file, and either step may overwrite errno. So in that branch the text has to be taken before the discard. Copying the result of strerror into a std::string also means that later library calls cannot change it.

Take an embedded map called wood on a material called paint, going to out/car_texture1.png in a folder the user may not write to. Today the message ends with "could not be written to out/car_texture1.png; the material keeps its colour". With the reason it ends with "could not be written to out/car_texture1.png: Permission denied; the material keeps its colour". If the disk fills up instead, the first message is identical today, while the new one says "No space left on device" in the same position.

The path still directly follows "to", and the closing clause is unchanged, so a check on either piece of text still matches; a check on the whole line would need the reason added. On failure the name is still cleared, and the success message is untouched. A test should export an embedded picture into a folder that refuses new files, then expect an empty name and the strerror text for EACCES after the path. It should probably be skipped when run as root, since root ignores folder permissions.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -151,15 +153,24 @@
     return name;
 }
 
-// Writes `bytes` whole as `path`, or not at all.
-bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Writes `bytes` whole as `path`, or not at all: then returns false with
+// `reason` the system's words for the cause.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& reason) {
     AtomicFile file;
-    if (!CreateAtomicFile(file, path.c_str())) return false;
+    if (!CreateAtomicFile(file, path.c_str())) {
+        reason = std::strerror(errno);
+        return false;
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream) != bytes.size()) {
+        // Taken first, as discarding the file may change errno.
+        reason = std::strerror(errno);
         DiscardAtomicFile(file);
         return false;
     }
-    return CommitAtomicFile(file);
+    if (CommitAtomicFile(file)) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -231,11 +242,12 @@
             name = SafeBaseName(objectsPath) + "_texture" + std::to_string(++written) +
                    FormatInfo(format).extension;
             const std::string path = (objects.parent_path() / name).string();
-            if (!WriteBytes(path, material.mapBytes)) {
+            std::string reason;
+            if (!WriteBytes(path, material.mapBytes, reason)) {
                 std::printf(
                     " Warning: the embedded texture %s of material \"%s\" could not be written "
-                    "to %s; the material keeps its colour\n",
-                    material.mapName, material.name, path.c_str());
+                    "to %s: %s; the material keeps its colour\n",
+                    material.mapName, material.name, path.c_str(), reason.c_str());
                 name.clear();
             } else {
                 std::printf(" Texture written to: %s\n", path.c_str());
